The gunzip pass of delta_bench misjudges its output. A file that is published without a .gz and is empty stops the benchmark as a failed unpack. A plain copy whose last bytes cannot be written passes, and so does a .gz that unpacks to less than the expected size. Empty files should count, incomplete output should stop the run with an error, and failure to open either file of a plain copy should have its own result code.

The gunzip pass has two branches. For a job with `plain` set it streams `job.packed` into `out` with `copy << in.rdbuf()` and takes the stream state as the verdict; otherwise it calls `gunzipFile` with `job.size` as the limit. Both verdicts are unreliable. Inserting a stream buffer sets failbit when no characters are inserted, so an empty input is indistinguishable from a failed one. The check also runs while `copy` is still open, so bytes still in its buffer have not reached the disk, and an error in the final flush happens in the destructor, where nobody looks. On the other branch, the third argument of `gunzipFile` is only a maximum, so output that is too short still returns `kGunzipOk`.

Take an empty plain file, with `job.size` 0. Today the insertion sets failbit, `r` becomes `kGunzipShortWrite`, and the program prints "does not unpack (-2)" and returns 1, although an empty output is exactly right. With the change, `peek` reports end of file, the insertion is skipped, the output is created and closed empty, and the size comparison is 0 against 0. Now take a .gz that holds 900 bytes where `job.size` is 1000. Today it passes and its time is counted as though the file had been rebuilt; afterwards the run stops and reports 900 bytes against an expected 1000.

I move the copy into a small helper, `copyPlain`, because it now has several steps, each with its own failure, and the `GunzipResult` values already describe them: -101 when the input does not open, -102 when the output cannot be created, -1 when the first read fails, and -2 when the copy or the close fails. Simply skipping the copy when `job.size` is 0 would be shorter, but it would leave the previous job's content in `out` and would not address the unflushed bytes. `peek` also returns end of file on a read error, so the helper checks `in.bad()` before it accepts an input as empty.

The length check belongs in the loop, after both branches, since `out` is overwritten by the next job. It compares for equality, which puts the gunzip side on the same footing as `applyZstdPatch`, whose output must come out exactly `expectedSize` bytes long. The check falls inside the timed region and costs one `stat` per file. That should be small beside opening, writing and closing the output, and moving it elsewhere would need a second pass over the files. I give it its own message because no existing result code means "valid gzip, wrong length".

A test should pin down three cases: an empty plain file completes, a .gz shorter than its plain counterpart makes the program return 1 and name both sizes, and an ordinary plain file still copies in full. The failed final flush is harder to provoke and probably needs a scratch directory on a full file system.

@@ -44,6 +44,21 @@
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Copies a file published plain; a GunzipResult. An empty file is a whole
+// copy too (inserting an empty stream buffer would set failbit), and the
+// output is closed before it is judged, so a failed last flush counts.
+int copyPlain(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    if (!in) return Vexa::kGunzipOpenInput;
+    std::ofstream copy(to, std::ios::binary | std::ios::trunc);
+    if (!copy) return Vexa::kGunzipCreateOutput;
+    const bool empty = in.peek() == std::ifstream::traits_type::eof();
+    if (in.bad()) return Vexa::kGunzipReadFailed;
+    if (!empty) copy << in.rdbuf();
+    copy.close();
+    return copy ? Vexa::kGunzipOk : Vexa::kGunzipShortWrite;
 }
 
 // Peak resident MiB of a child that runs body and exits with its result.
@@ -113,18 +128,18 @@
         bestApply = std::min(bestApply, seconds(start));
         start = std::chrono::steady_clock::now();
         for (const Job& job : jobs) {
-            int r = Vexa::kGunzipOk;
-            if (job.plain) {
-                std::ifstream in(job.packed, std::ios::binary);
-                std::ofstream copy(out, std::ios::binary | std::ios::trunc);
-                copy << in.rdbuf();
-                if (!copy) r = Vexa::kGunzipShortWrite;
-            } else {
-                r = Vexa::gunzipFile(job.packed, out, job.size);
-            }
+            const int r = job.plain ? copyPlain(job.packed, out)
+                                    : Vexa::gunzipFile(job.packed, out, job.size);
             if (r != Vexa::kGunzipOk) {
                 std::fprintf(stderr, "delta_bench: %s does not unpack (%d)\n", job.packed.c_str(),
                              r);
+                return 1;
+            }
+            // gunzipFile only stops output that is too long, not too short.
+            const int64_t written = fileSize(out);
+            if (written != job.size) {
+                std::fprintf(stderr, "delta_bench: %s unpacks to %lld bytes, expected %lld\n",
+                             job.packed.c_str(), (long long)written, (long long)job.size);
                 return 1;
             }
         }
